When the transport tab of the invoice editor is locked, wholly or just in its freight type, the user sees only grey fields and gets no reason. The invoice may not be in edit, its document model may not take transport data, or the entry category may fix the value. Please have the tab explain itself in hover hints: why the whole tab is locked, and which freight type or transport modality the category defines, also pointing out when the invoice holds a different one. What gets locked, released or written must stay as it is today.

configuraPainelTransporte collects the facts of the invoice into e, asks passosPainelTransporte for a list of steps and applies them to the controls and the row. The facts include whether the tab is visible, the document model, the edit state, the situation and what the entry category imposes. Once the steps are applied the function simply ends, so everything it knew about the cause is dropped. The user is left with a disabled panel.

Several different causes end in the same picture. An invoice that is only being viewed, a document model that takes no transport data and a category that fixes the freight type all give disabled controls, yet they call for different reactions: press the edit button, correct the model, or change the category. The facts needed to tell them apart are already in e at the moment the controls change, so this function is the natural place to produce the explanation.

I choose tooltips over a message box or a new label. A message box would interrupt the user each time the category or the model is configured, and those two handlers are the callers of this function. A label would need a new member on the form and room in the layout. A tooltip costs no space and is there when the user points at the field that refuses input. Qt also delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent, so one text on a container serves the fields inside it that have no hint.

That propagation decides where the texts go. The reason for the whole lock goes on the page tbsTransporte and on its tab in PageControl2, so it can be read from any field under the page and from the tab bar. The two texts about the category go on Pn_ModalidadeFrete and Pn_ModalidadeTransporte, which are nearer to their fields and therefore win over the page. When the whole tab is locked, both panel texts are empty, so that pointing at those fields falls through to the page's reason.

The hints have to describe the final state and not an intermediate one, because a later step can override an earlier one. I therefore work them out after the loop. For the whole tab and for the freight type I read the controls themselves: isEnabledTo with the panel's own parent tells whether that panel was disabled directly, whereas isEnabled would also report a lock on some outer container. This also covers a run whose steps leave an earlier lock in place.

The transport modality needs different treatment. The step LiberaModalidadeTransporte enables its panel and clears the colour of DBEdit17, and it says that the user is free to choose. I record that in a local flag, modalidadeLiberada. If the category names a modality and that step does not run, the hint tells which modality the category defines. The wording speaks of what the category defines and does not claim that the field is locked, so it stays true if the panel happens to be enabled.

The reason for the whole lock is picked in a fixed order. First comes the edit state, because without editing nothing else the user does will help. Next comes a model that modeloTransporte rejects, with its own text when the model is empty. The rules themselves are in another unit, and I infer that these are probably the usual causes of the lock. For any other cause the text only says that the data is locked for this invoice, which is accurate without guessing.

Take an invoice open for viewing whose tab is locked. Under the present lines the page has no explanation from this function. Under the new lines f.travada is true and f.editando is false, so the page and the tab both get "Os dados de transporte só podem ser alterados com a nota em edição." If the same invoice is in edit with an empty model that modeloTransporte rejects, the text instead asks for the document model.

Now take a category that imposes the freight type "C" while the invoice row holds "F", with only the freight type locked. Suppose the list describes "C" as "0 - Emitente" and "F" as "1 - Destinatário". Today the user sees a disabled combo and cannot tell that the two disagree. With the change the panel says "A categoria de entrada define o tipo de frete: 0 - Emitente." and, on a second line, "A nota está com: 1 - Destinatário." If the row also held "C", or held nothing, only the first line would appear.

The descriptions come from Q_ModalidadeFrete, whose CODIGO and DESCRICAO columns are what preparaModalidadeFrete builds. I use lookup because it answers without moving the record, so the list behind the combo is undisturbed. A code that the list does not carry, or a list that is still closed, falls back to the bare code. A hint with "C" in it is still better than none.

The modality needs one conversion that exists today only inside the DefineModalidadeTransporte step: the category names it by id, while the row holds a code, and the id is used when no code is found. The hint must follow the same rule, otherwise it could report a difference that is only one between id and code. I move that rule into a local lambda, codigoDaModalidade, and use it in both places, so the value written to the row is unchanged. It stays inside the member function, next to its present use. The price is one extra lookup of the code when the category names a modality and the field has not been released.

Stale hints are the main risk. travaPainelTransporte changes the state of the whole tab, and DBEdit17Exit runs in the middle of the steps and could throw before the end of the function is reached. So travaPainelTransporte starts by clearing the hints, and an old reason does not survive a new lock or unlock. configuraPainelTransporte then sets the current texts when it finishes. A caller that used travaPainelTransporte alone would get a tab without a reason, not one with a wrong reason.

Nothing else about the tab moves. The condition for reopening Q_ModalidadeTransporte is the same; only the answer of modeloTransporte is kept in usaTransporte so that the hint can use it, which means it is now asked even when the tab is hidden or the invoice is not in edit. The new work after the loop only reads the row and sets tooltips. Any tooltip that the page, its tab or the two modality panels had been given elsewhere would be replaced; that is unlikely for plain containers, but it is worth checking.

Tests should pin the texts at the end of configuraPainelTransporte. I would check an invoice that is not being edited, a model without transport data, and a category that imposes a freight type, once equal to the row's and once different. Another case should lock the tab and then unlock it, and expect the page's tooltip to be empty again. One more should check that the code stored in CODIGO_MODALIDADE_TRANSPORTE is the same as before, including the fallback to the id.

@@ -1,6 +1,7 @@
 // Freight of the invoice in the editor: the invoices whose freight this one apportions (Q_Frete_Nota,
 // added and removed through the freight dialog) and the lock of the transport tab by the category
-// and the model. The rules are in FreteNota.
+// and the model, with the hints that tell the user the reason of a lock. The rules of the lock are
+// in FreteNota; the texts of the hints are here.
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Novo.h"
 
 #include "framework/widgets/FormControlHelpers.h"
@@ -39,6 +40,101 @@
 {
     const int i = paginas->indexOf(aba);
     return i >= 0 && paginas->isTabVisible(i);
+}
+
+// What the hints of the transport tab are made from, gathered after the steps have run. An empty
+// text means that there is no such value.
+struct FatosTransporte {
+    bool travada = false;              // the whole tab is locked
+    bool editando = false;             // the invoice row in edit or insert state
+    QString modelo;
+    bool modeloUsaTransporte = false;
+    bool freteTravado = false;         // the panel of the freight type is locked on its own
+    QString tipoFreteCategoria;        // as the list of freight types describes it
+    QString tipoFreteNota;
+    QString modalidadeCategoria;       // the modality's code
+    QString modalidadeNota;
+};
+
+// The hints of the transport tab; an empty one shows nothing.
+struct AvisosTransporte {
+    QString aba;                       // the page and its tab in the bar
+    QString tipoFrete;
+    QString modalidade;
+};
+
+QString textoAparadoFrete(const QVariant& v)
+{
+    return db::convert::toString(v).trimmed();
+}
+
+// The description of a freight type in the list of the combo. The code itself is the answer when
+// the list is closed or does not carry it.
+QString descricaoTipoFrete(db::Query& modalidades, const QString& codigo)
+{
+    if (codigo.isEmpty() || !modalidades.active())
+        return codigo;
+    // lookup does not move the record, so the combo bound to the list is not disturbed.
+    const QString descricao = textoAparadoFrete(
+        modalidades.lookup(QStringLiteral("CODIGO"), codigo, QStringLiteral("DESCRICAO")));
+    return descricao.isEmpty() ? codigo : descricao;
+}
+
+// Why the whole tab is locked. The edit state comes first: without it no other correction would
+// release the fields.
+QString motivoAbaTransporte(const FatosTransporte& f)
+{
+    if (!f.editando)
+        return QStringLiteral("Os dados de transporte só podem ser alterados com a nota em edição.");
+    if (!f.modeloUsaTransporte) {
+        if (f.modelo.isEmpty())
+            return QStringLiteral("Informe o modelo do documento para usar os dados de transporte.");
+        return QStringLiteral("O modelo de documento %1 não permite informar os dados de transporte.").arg(f.modelo);
+    }
+    return QStringLiteral("Os dados de transporte estão bloqueados para esta nota.");
+}
+
+// What the category defines for a field, with the invoice's own value on a second line when it is
+// another one. Empty when the category defines nothing.
+QString avisoCategoriaTransporte(const QString& campo, const QString& daCategoria, const QString& daNota)
+{
+    if (daCategoria.isEmpty())
+        return QString();
+    const QString aviso = QStringLiteral("A categoria de entrada define %1: %2.").arg(campo, daCategoria);
+    if (daNota.isEmpty() || daNota == daCategoria)
+        return aviso;
+    return aviso + QLatin1Char('\n') + QStringLiteral("A nota está com: %1.").arg(daNota);
+}
+
+AvisosTransporte avisosTransporte(const FatosTransporte& f)
+{
+    AvisosTransporte a;
+    // With the whole tab locked the panels get no hint of their own, so that pointing at their
+    // fields shows the one of the page.
+    if (f.travada) {
+        a.aba = motivoAbaTransporte(f);
+        return a;
+    }
+    if (f.freteTravado) {
+        a.tipoFrete = avisoCategoriaTransporte(QStringLiteral("o tipo de frete"), f.tipoFreteCategoria, f.tipoFreteNota);
+        if (a.tipoFrete.isEmpty())
+            a.tipoFrete = QStringLiteral("O tipo de frete está bloqueado para esta nota.");
+    }
+    a.modalidade = avisoCategoriaTransporte(QStringLiteral("a modalidade de transporte"), f.modalidadeCategoria, f.modalidadeNota);
+    return a;
+}
+
+// Qt shows tooltips over disabled widgets too, and a widget without one passes the request to its
+// parent; a hint on the container therefore serves the fields inside it.
+void mostraAvisosTransporte(QTabWidget* paginas, QWidget* aba, QWidget* painelFrete, QWidget* painelModalidade,
+                            const AvisosTransporte& a)
+{
+    aba->setToolTip(a.aba);
+    const int i = paginas->indexOf(aba);
+    if (i >= 0)
+        paginas->setTabToolTip(i, a.aba);
+    painelFrete->setToolTip(a.tipoFrete);
+    painelModalidade->setToolTip(a.modalidade);
 }
 
 } // namespace
@@ -144,6 +240,9 @@
 
 void TF_Nota_Entrada_Detalhe_Novo::travaPainelTransporte(bool trava)
 {
+    // The hints belong to the state that ends here; configuraPainelTransporte sets the new ones
+    // when its steps are done.
+    mostraAvisosTransporte(PageControl2, tbsTransporte, Pn_ModalidadeFrete, Pn_ModalidadeTransporte, AvisosTransporte{});
     // findChildren searches all levels, so labels inside nested panels are included. A label found
     // under both panels is just set twice.
     QList<QLabel*> rotulos = PnlTransporte->findChildren<QLabel*>();
@@ -188,7 +287,7 @@
 }
 
 // Collects the facts of the invoice into e, asks passosPainelTransporte for the steps and applies
-// them to the controls and the row.
+// them to the controls and the row. At the end the hints tell the user what the locks come from.
 void TF_Nota_Entrada_Detalhe_Novo::configuraPainelTransporte()
 {
     EntradaPainelTransporte e;
@@ -200,8 +299,9 @@
     // zero: with 0 remembered it is no change, while 15 against a remembered 12 is one.
     e.mudou = numeroOuZero(valorNota(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"))) != v_sequencial_categoria_entrada_old ||
               e.modelo != v_codigo_modelo_documento_old;
+    const bool usaTransporte = modeloTransporte(e.modelo);
     // the category is read between the lock and the rest of the rule
-    if (e.abaVisivel && e.editando && modeloTransporte(e.modelo)) {
+    if (e.abaVisivel && e.editando && usaTransporte) {
         // Closed first so that the category is read afresh. With no row, e.categoria stays as it
         // was constructed and the rules see no category.
         Q_ModalidadeTransporte.close();
@@ -210,6 +310,14 @@
             e.categoria = TransporteCategoria{Q_ModalidadeTransporte.fieldByName(QStringLiteral("TIPO_FRETE")).asString().trimmed(),
                                               Q_ModalidadeTransporte.fieldByName(QStringLiteral("ID_MODALIDADE_TRANSPORTE")).value()};
     }
+    // The category names the modality by its id; the row holds the modality's code. When no code is
+    // found for the id, the id itself is used rather than a null.
+    const auto codigoDaModalidade = [&](const QVariant& id) {
+        const QVariant codigo = codigoModalidadeTransporte(id);
+        return codigo.isNull() ? id : codigo;
+    };
+    // Set by the step that leaves the transport modality to the user.
+    bool modalidadeLiberada = false;
     using T = PassoPainelTransporte::Tipo;
     // The order matters, since a later step overrides an earlier one: Destrava clears the colour
     // of DBLookupComboBox2, and a TravaModalidadeFrete after it paints the same combo as locked.
@@ -242,10 +350,8 @@
             MainTable->fieldByName(QStringLiteral("TIPO_FRETE")).setValue(p.valor);
             break;
         case T::DefineModalidadeTransporte: {
-            // the category names the modality by its id; the field holds the modality's code
-            const QVariant codigo = codigoModalidadeTransporte(p.valor);
-            // When no code is found for the id, the id itself is stored rather than a null.
-            MainTable->fieldByName(QStringLiteral("CODIGO_MODALIDADE_TRANSPORTE")).setValue(codigo.isNull() ? p.valor : codigo);
+            const QVariant codigo = codigoDaModalidade(p.valor);
+            MainTable->fieldByName(QStringLiteral("CODIGO_MODALIDADE_TRANSPORTE")).setValue(codigo);
             // Setting the field from code moves no focus, so the exit handler of the modality
             // field is run by hand.
             DBEdit17Exit(DBEdit17);
@@ -255,9 +361,33 @@
             Label20->setEnabled(true);
             Pn_ModalidadeTransporte->setEnabled(true);
             DBEdit17->setStyleSheet(corFrete(true));
+            modalidadeLiberada = true;
             break;
         }
     }
+
+    // The hints describe the state the steps ended in, so they are worked out after the last one.
+    // isEnabledTo with the panel's own parent reads the panel's own lock; isEnabled would also
+    // count a lock on a container around it.
+    FatosTransporte f;
+    f.travada = !PnlTransporte->isEnabledTo(PnlTransporte->parentWidget());
+    f.editando = e.editando;
+    f.modelo = e.modelo.trimmed();
+    f.modeloUsaTransporte = usaTransporte;
+    f.freteTravado = !Pn_ModalidadeFrete->isEnabledTo(Pn_ModalidadeFrete->parentWidget());
+    if (!f.travada && e.categoria) {
+        if (f.freteTravado) {
+            f.tipoFreteCategoria = descricaoTipoFrete(Q_ModalidadeFrete, e.categoria->tipoFrete);
+            f.tipoFreteNota = descricaoTipoFrete(Q_ModalidadeFrete, textoAparadoFrete(valorNota(QStringLiteral("TIPO_FRETE"))));
+        }
+        // A blank id imposes nothing, the same as a null one.
+        const QVariant& id = e.categoria->idModalidade;
+        if (!modalidadeLiberada && !textoAparadoFrete(id).isEmpty()) {
+            f.modalidadeCategoria = textoAparadoFrete(codigoDaModalidade(id));
+            f.modalidadeNota = textoAparadoFrete(valorNota(QStringLiteral("CODIGO_MODALIDADE_TRANSPORTE")));
+        }
+    }
+    mostraAvisosTransporte(PageControl2, tbsTransporte, Pn_ModalidadeFrete, Pn_ModalidadeTransporte, avisosTransporte(f));
 }
 
 } // namespace kavro::inbound
